The copy tests compare an account only as it lands. They don't show that a copy still answers when an item is asked for by id, that it takes writes and deletes as its original does, or that changing one of the two leaves the other alone. The refusal test also compares SALES with itself, so it would pass even if a refused run had damaged the source. Extend the tests to cover these cases, including ids in another letter case where a section folds them. People go on working in copied accounts, so a faithful listing is not enough.

expectSameAccount collects the items of both sections with forEachItem and compares the two lists in EXPECT_EQ(ai, bi). That proves the ids and bodies arrive in the same order. It does not prove that the copy finds an item when asked for it by id, because a visit over a whole section never looks up a key. Users of an account read by id nearly all the time, so this is the first gap I want to close.

The lookup matters most where ids fold. The store keeps an item under a key that is upper-cased when the section has caseFold set, while the id keeps its own spelling. A copy could carry the right spelling and the wrong key. Its list could still match as long as the order happened to agree, yet a read would miss. So after comparing the lists, I read every item of the original back from the copy, using upperAscii(id) where as[i].caseFold is true and the plain id otherwise.

Take an item c3 in a folding section. Under the present lines, c3 and its body are compared as one pair in ai and bi, and nothing more happens. Under the new lines the copy is also asked for C3, readItem has to return true, and the text it appends to found has to equal the body from the original. In a section that does not fold, the id goes in unchanged. Upper-casing it there would ask for a different item, so the condition is needed.

The second gap is what happens after the copy. The index entries of an account are meant to change in the same transaction as the item that produced them, and a copied index has to be kept up in the same way. A comparison made straight after copying cannot show that. I therefore want a helper, change, that performs one fixed set of changes on a named account, so that the same changes can be applied to the original and to each copy before they are compared again.

In CUST, change writes C3, adds new, and deletes C4, with the first and last ids in capitals on purpose. If folding works, C3 replaces c3 and C4 removes c4, so the number of items does not move: one is added and one goes. The expected 43 is what fill leaves in CUST, by my count of its forty numbered items and three others. If the copy had lost its folding, C3 would become an extra item and deleteItem for C4 would return false, so both checks would fail.

The Exact section needs the opposite checks. Deleting a must leave A with its body upper, and after b is written, deleting B must return false. Besides the items, change creates the data section LATER in CUST, revokes AUDIT and grants KEEPER. Those go through the catalogue and the grants, which a copy could wrongly share with its original just as it could share items.

The new test needs the original and a copy side by side in one system, since that is where sharing is most likely. It copies SALES from from to to, then brings it back into from as BACK. Going through to gives a second copy in a separate system, which serves as the reference. A direct copy inside from would be shorter, but then I would have to remember the original state in some other way.

The order of the steps carries the proof. BACK is changed first, and SALES in from must still equal SALES in to. Then SALES is changed in the same way and must equal BACK. Finally SALES in to is changed and must equal the original again. If BACK and SALES shared their items, the first comparison would fail, because the new item would appear in from but not in to. If the copied indexes were not kept up, the later comparisons should catch it, since expectSameAccount probably walks the index entries as well as comparing the definitions.

The refusal test has a different weakness. Its closing call passes from and SALES on both sides. Suppose a refused run had deleted one item from SALES: both sides would lack that item, and the comparison would pass. I fill a further system, untouched, in the same way as the source and compare from against it. Now the item is present on the left and absent on the right, and EXPECT_EQ(ai, bi) fails. This assumes that fill gives the same account each time, which follows as long as it writes fixed content.

I considered writing out the expected index keys after the changes instead of comparing the two accounts. That would pin the key format and the conversions in a test about copying, where they do not belong. Comparing the accounts keeps the question to whether the copy behaves like its original. The comment at the top of the file should mention the later changes too, since it describes only copying and comparing.

@@ -1,5 +1,6 @@
 // tarn-copy-account as its users run it: an account made with every kind of content is copied
-// between systems and compared, store call by store call, with its original.
+// between systems and compared, store call by store call, with its original; then both are changed
+// in the same way, to show that the copy works as its original does and apart from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -94,6 +95,30 @@
   a->grant("AUDIT");
 }
 
+// Makes one fixed set of changes to an account that fill made, or to a copy of one: items, a data
+// section and the grants.
+void change(System& system, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<Account> a = system.openAccount(name, false);
+  const Section cust = *a->findSection("CUST", false, {}, true);
+  const Section exact = *a->findSection("Exact", false, {}, true);
+  // CUST folds its ids: C3 replaces c3 and C4 is c4, so one item comes and one goes.
+  a->writeItem(cust, "C3", std::string("Moved\xFE") + "y");
+  a->writeItem(cust, "new", "N3\xFDN9");
+  EXPECT_TRUE(a->deleteItem(cust, "C4"));
+  EXPECT_EQ(a->countItems(cust), 43);
+  // Exact does not: the other letter case is another item.
+  EXPECT_TRUE(a->deleteItem(exact, "a"));
+  a->writeItem(exact, "b", "lower");
+  EXPECT_FALSE(a->deleteItem(exact, "B"));
+  std::string kept;
+  EXPECT_TRUE(a->readItem(exact, "A", kept));
+  EXPECT_EQ(kept, "upper");
+  EXPECT_TRUE(a->createDataSection("CUST", "LATER", 1, true));
+  a->revoke("AUDIT");
+  a->grant("KEEPER");
+}
+
 // Every entry of an index in order, as (key, id, vc) text.
 std::vector<std::string> walk(IndexStore& indexes, std::int64_t number, bool fold) {
   std::vector<std::string> out;
@@ -124,6 +149,12 @@
     a->forEachItem(as[i], [&](auto id, auto body) { ai.emplace_back(id, body); });
     b->forEachItem(bs[i], [&](auto id, auto body) { bi.emplace_back(id, body); });
     EXPECT_EQ(ai, bi);
+    // The copy also finds each item by its id, in another letter case where the section folds ids.
+    for (const auto& [id, body] : ai) {
+      std::string found;
+      EXPECT_TRUE(b->readItem(bs[i], as[i].caseFold ? upperAscii(id) : id, found)) << id;
+      EXPECT_EQ(found, body);
+    }
     std::vector<Correlative> ac = a->indexes().definitions(as[i]);
     std::vector<Correlative> bc = b->indexes().definitions(bs[i]);
     ASSERT_EQ(ac.size(), bc.size());
@@ -169,6 +200,24 @@
     ASSERT_EQ(copyAccount("--as BACK " + quoted(to) + " " + quoted(from) + " SALES").status, 0);
   }
   expectSameAccount(*openSystem(from), "SALES", *openSystem(from), "BACK");
+}
+
+// A copy takes changes as its original does, and neither sees the changes of the other.
+TEST(CopyAccount, TheCopyWorksLikeItsOriginalAndApartFromIt) {
+  ::tarn::testing::TempDir dir;
+  const std::string from = under(dir, "from"), to = under(dir, "to");
+  fill(*guardedSystem(from));
+  (void)guardedSystem(to);
+  ASSERT_EQ(copyAccount(quoted(from) + " " + quoted(to) + " SALES").status, 0);
+  ASSERT_EQ(copyAccount("--as BACK " + quoted(to) + " " + quoted(from) + " SALES").status, 0);
+  // BACK changes beside its original, which stays as the other system still has it.
+  change(*openSystem(from), "BACK");
+  expectSameAccount(*openSystem(from), "SALES", *openSystem(to), "SALES");
+  // The same changes to the original, then to the other copy, make them equal again.
+  change(*openSystem(from), "SALES");
+  expectSameAccount(*openSystem(from), "SALES", *openSystem(from), "BACK");
+  change(*openSystem(to), "SALES");
+  expectSameAccount(*openSystem(from), "SALES", *openSystem(to), "SALES");
 }
 
 TEST(CopyAccount, RefusesWhatItCannotDoAndChangesNothing) {
@@ -198,7 +247,10 @@
     EXPECT_EQ(r.status, c.status) << c.arguments;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
-  expectSameAccount(*openSystem(from), "SALES", *openSystem(from), "SALES");
+  // A second account filled in the same way shows what SALES held before the refusals.
+  const std::string untouched = under(dir, "untouched");
+  fill(*guardedSystem(untouched));
+  expectSameAccount(*openSystem(untouched), "SALES", *openSystem(from), "SALES");
   // Refused runs must leave no target directory behind.
   EXPECT_FALSE(std::filesystem::exists(under(dir, "to")));
   EXPECT_FALSE(std::filesystem::exists(under(dir, "typo")));
